The fuzz target handles image records in two ways. For one found inside a template it reads the last pixel, but for the whole input taken as a record it ignores the returned pixels and size. Handle both alike, without duplicate code, so that a wrong size is caught there too.

The target calls qmx_fusion_qmximage_to_parts twice. For the C2 part of a split template, it checks for a zero result and then reads pixels[rows * cols - 1] through a volatile, so the sanitizer sees an access at the far end of the claimed image. For the whole input, it makes the same call on p and n but ignores both the result and the outputs. A reader that accepted a record with too large a size would go unnoticed there unless it overran the buffer itself.

The second call is the one where the pixel read is worth most. The C2 value lies inside buf, so a slightly too large size may only reach other template bytes, which the sanitizer accepts. When the record is the whole input, it ends where the data ends, and a pixel index past n leaves the vector's contents. I could copy the volatile read to the second call, but that would duplicate the logic. A small static function, read_image_record, holds the call and the read once. Apart from the record and its length, only the type output differs between the two calls: the C2 call passes nullptr and the whole-input call passes &byte. I keep that as a parameter, so both forms are still exercised.

Take an input that is accepted as a record of 2 rows and 3 columns. At present the whole-input call fills pixels, rows and cols, and nothing looks at them. With the function, pixels[5] is read. For a C2 part of the same size, pixels[5] is read before and after. If rows or cols is 0, the guard on rows * cols still prevents any pixel access, and a rejected record returns early.

The null check on c2.value stays at the call site, and the rows, cols and byte variables stay because qmx_fusion_idim_to_parts uses them. The pixels locals are no longer needed. A useful corpus seed is a bare image record with non-zero dimensions, because it reaches the new read directly.

@@ -10,6 +10,16 @@
 #include "formats_matchers/qmx_fusion.h"
 #include "tee/heap.h"
 
+// Takes an image record apart and, when it is accepted, reads its last pixel
+// so that a size beyond the buffer is caught by the sanitizer.
+static void read_image_record(const uint8_t* record, uint32_t length, uint8_t* type) {
+  const uint8_t* pixels = nullptr;
+  int rows = 0, cols = 0;
+  if (qmx_fusion_qmximage_to_parts(record, length, &pixels, &rows, &cols, nullptr, nullptr, type) != 0) return;
+  volatile uint8_t last = rows * cols > 0 ? pixels[rows * cols - 1] : 0;
+  (void)last;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> buf(data, data + size);
   const uint8_t* p = buf.empty() ? nullptr : buf.data();
@@ -17,13 +27,9 @@
 
   tlv_element card{}, c1{}, c2{}, c3{};
   if (qmx_fusion_to_parts(p, n, &card, &c1, &c2, &c3) == 0) {
-    const uint8_t* pixels = nullptr;
     int rows = 0, cols = 0;
     uint8_t byte = 0;
-    if (c2.value != nullptr && qmx_fusion_qmximage_to_parts(c2.value, c2.length, &pixels, &rows, &cols, nullptr, nullptr, nullptr) == 0) {
-      volatile uint8_t last = rows * cols > 0 ? pixels[rows * cols - 1] : 0;
-      (void)last;
-    }
+    if (c2.value != nullptr) read_image_record(c2.value, c2.length, nullptr);
     if (c3.value != nullptr) qmx_fusion_idim_to_parts(c3.value, c3.length, &rows, &cols, &byte);
     if (c1.value != nullptr) {
       uint8_t* m = nullptr;
@@ -55,10 +61,9 @@
       tee_heap_free(m);
     }
   }
-  const uint8_t* pixels = nullptr;
   int rows, cols, w, h;
   uint8_t byte;
-  qmx_fusion_qmximage_to_parts(p, n, &pixels, &rows, &cols, nullptr, nullptr, &byte);
+  read_image_record(p, n, &byte);
   qmx_fusion_idim_to_parts(p, n, &rows, &cols, &byte);
   qmx_spectral_to_idim(p, n, &w, &h);
   int8_t values[64];
